FITS pictures should also open in restricted environments. Today an open file fails when its descriptor is readable but its permissions forbid opening it again, as with a descriptor handed over by another process. Pictures held in memory fail wherever the system refuses in-memory files.

Both should load, using the temporary directory where an in-memory file is not to be had. When a copy made for cfitsio breaks off, it must not leave a descriptor open. A stream read error must be reported as a read error, not pass as a shorter file, and a failed write as a write error, not as a file that could not be opened.

DescriptorFile exists to give cfitsio's disk driver something it can open by the name /proc/self/fd/N. For a stream with a descriptor it takes that descriptor as it is and returns at once. For a stream without one, and for bytes in memory, it makes a memfd and writes the data into it. Both routes assume more of the system than they need to.

The first assumption is that a descriptor which can be read can also be opened again through /proc. Opening /proc/self/fd/N is a fresh open of the file, so the kernel checks the file's permissions against the current process. A descriptor received from a file broker, or opened before the program gave up privileges, may pass every read and still be refused there. The present constructor stores the number in m_fd without asking, so the refusal only comes later, inside cfitsio.

Take descriptor 5 on a file with mode 0600 that belongs to another user. Today m_fd becomes 5 and the constructor returns; cfitsio then tries /proc/self/fd/5, is denied, and the picture probably ends as "FITS error #104", although stdio can read all of it. With the new check, access() on that name with R_OK fails, the constructor goes on to the copying code that already serves fmemopen streams, and cfitsio gets a file this process owns.

I use access() and not a trial open() because an open can block on a FIFO and has side effects on some devices. access() judges by the real user id, so in a program whose real and effective ids differ it may refuse a file that open() would accept. That costs one unneeded copy and does not change the picture. If it accepts where the open is refused, the outcome is what it is today. Ordinary files pass the check and keep their own descriptor, so they are not copied.

The second assumption is that memfd_create works. Old kernels do not have it, and some sandbox filters reject it. create() then throws FILE_NOT_OPENED straight away, which makes every picture from memory unreadable in that environment. A plain file in the temporary directory does the same job for the disk driver, because /proc/self/fd also reaches a file whose name is already gone. I therefore try memfd_create first and fall back to mkostemp followed by unlink.

The fallback tries the directory in TMPDIR when that is set and not empty, and then /tmp, so a stale TMPDIR does not defeat it. std::tmpfile would be shorter, but it returns a FILE whose descriptor I would have to duplicate, and it does not promise close-on-exec, which the memfd has through MFD_CLOEXEC. mkostemp takes O_CLOEXEC directly and creates the file for its owner only. If no directory accepts a file, create() still throws FILE_NOT_OPENED as before.

The third weakness is in how a copy fails. create() sets m_owned to true so that the descriptor is closed along with the object, but append() is called from constructors, and the destructor does not run for a constructor that throws. When write() fails halfway, the exception leaves the memfd open, with all the bytes already stored in it, until the process ends. In a viewer that walks through a folder of large pictures under memory pressure, this makes the next failure more likely.

A try block in each constructor would cure that, but it would repeat the same cleanup twice. A member that closes itself would be neater, yet it would change the class declaration for a small gain. A helper that closes the descriptor and then throws is enough, since a copy is only filled while its object is being constructed, and nothing touches m_fd after the throw. The stream constructor can use the same helper for its own failure.

That failure is the read error. The fread loop ends when fread returns 0, and this happens both at the end of the data and on an error. Suppose a custom stream of 200000 bytes breaks after 131072. Today the loop appends two blocks of 65536 bytes, stops, and hands cfitsio a file of 131072 bytes as if it were complete. With ferror() checked after the loop, the copy is closed and READ_ERROR is thrown. The check matters more once streams with a descriptor can take this path, because they can sit on real devices and network mounts.

A failed write gets WRITE_ERROR where it had FILE_NOT_OPENED, because a full disk or exhausted memory is not a file that could not be opened, and the temporary directory makes a full disk a real possibility. A write() that a signal interrupts before it stores anything is simply tried again; this is unlikely on a memfd but possible on a network mount. A return of 0 still counts as a failure, so the loop cannot spin without progress.

The copy starts at the stream's current position, whereas cfitsio opening the original descriptor by name starts at the beginning. The two agree here because the reader calls checkHeaders first, and that leaves the file rewound. The cost of the new path is a second copy of the file in memory or on disk, which is acceptable where the alternative is no picture. The caller's own descriptor is not closed: m_owned only becomes true in create(), which replaces m_fd with the copy's descriptor.

Tests should pin down three things that need no special system. An fmemopen stream must still decode to the same picture as the same bytes passed as memory. An fopencookie stream whose header passes and whose read then fails during the copy must give the READ_ERROR status, and the number of entries in /proc/self/fd must be the same before and after. The permission case needs two user ids, and the refused memfd_create needs a seccomp filter, so those two probably belong in a separate test that is skipped where the setup is not possible.

@@ -5,11 +5,47 @@
 #include "imageio/fits/fitserror.h"
 #include "imageio/fits/headerrules.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace imagedecode::fits {
+
+namespace {
+
+// A file in the temporary directory for systems that refuse memfd_create, or
+// -1. Its name is removed at once: /proc/self/fd reaches it without one, and
+// it is gone when its last descriptor closes.
+int openUnnamedFile()
+{
+    const char *configured = std::getenv("TMPDIR");
+    for (const char *directory : {configured, "/tmp"}) {
+        if (!directory || !*directory)
+            continue;
+        std::string path = std::string(directory) + "/sidereon-fits-XXXXXX";
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            ::unlink(path.c_str());
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Closes an unfinished copy and throws. Copies are filled by constructors,
+// and the destructor does not run for a constructor that throws.
+[[noreturn]] void abandonCopy(int fd, int status)
+{
+    ::close(fd);
+    throwFitsError(status);
+}
+
+} // namespace
 
 void checkHeaders(std::FILE *file, const uchar *data, std::size_t size)
 {
@@ -33,14 +69,22 @@
     const int fd = fileno(file);
     if (fd >= 0) {
         m_fd = fd;
-        return;
+        // Opening /proc/self/fd/N checks the file's permissions again: a
+        // descriptor from another process, or from before privileges were
+        // dropped, can be readable and still be refused there.
+        if (::access(name().c_str(), R_OK) == 0)
+            return;
     }
-    // A stream without a descriptor (fmemopen): copied like memory.
+    // A stream without a descriptor (fmemopen), or with one that cannot be
+    // opened again: copied like memory.
     create();
     uchar buffer[64 * 1024];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         append(buffer, n);
+    // fread returns 0 for an error too; the copy would pass for a short file.
+    if (std::ferror(file))
+        abandonCopy(m_fd, READ_ERROR);
 }
 
 DescriptorFile::DescriptorFile(const uchar *data, std::size_t size)
@@ -65,6 +109,9 @@
 {
     m_owned = true;
     m_fd = memfd_create("sidereon-fits", MFD_CLOEXEC);
+    // Old kernels lack memfd_create and some sandboxes forbid it.
+    if (m_fd < 0)
+        m_fd = openUnnamedFile();
     if (m_fd < 0)
         throwFitsError(FILE_NOT_OPENED);
 }
@@ -73,8 +120,11 @@
 {
     while (size > 0) {
         const ssize_t n = write(m_fd, data, size);
+        // Interrupted before anything was written, as a network mount allows.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            throwFitsError(FILE_NOT_OPENED);
+            abandonCopy(m_fd, WRITE_ERROR);
         data += n;
         size -= std::size_t(n);
     }
